Saving settings can silently undo what another program has just saved. A write reads the settings file, works out the new text and puts it in place without looking at the file again. If a second copy of the program, or a text editor, saves its own change while that text is being written to disk, the change is lost. I want a write that finds the file changed since it was read to apply its keys to the newer contents, so that both changes survive. This includes a file that first appears in the meantime. An undisturbed write should give the same result as today.

`WriteStrings` works in three steps. It finds the existing case variant of the name, reads its bytes, and applies each `IniChange` to them to get a complete new text. Then `replaceFile` writes that text to a temporary file, syncs it and renames it over the target. The rename keeps a crash from leaving half a file, but it says nothing about whether the target still holds the bytes the new text was built from.

That is the cause of the problem. The new text contains every line of the file as it was at the read, not just the changed keys. Whatever another process stores between the read and the rename is therefore replaced by older lines. The interval is not negligible, because the `fsync` of the temporary file falls inside it, and that call waits for the disk.

Suppose the file holds `[A]` with `k=1` and `m=1`. This process sets `k` to 2, and a second copy sets `m` to 2 while the first is in `fsync`. Under the present lines the first copy renames its text into place and the file ends with `k=2` and `m=1`. Neither copy gets an error, and the second copy's value is gone. With the new lines the first copy looks again before the rename, finds `m=2` where it read `m=1`, and starts over from the newer bytes. The file ends with `k=2` and `m=2`.

The same thing happens when there is no file yet. Say `path_` ends in `Setting.ini`, and both copies find nothing and start from an empty text. If the other copy finishes first under that same name, the present code renames over its new file and drops its keys. If the other one created `setting.ini`, the present code leaves two files side by side, and `FindFileIgnoringCase` then picks the first in code-point order, so `setting.ini` is ignored. What has to be compared is therefore both the name that was found and the bytes, and I keep them together in a small `StoredFile` struct.

One alternative is to compare the inode, size and modification time from `stat`. That avoids a second read, but timestamps have limited granularity, so an in-place write of the same length could go unnoticed. Comparing the bytes answers the question that matters, namely whether the text I built still rests on what is stored. A settings file is probably small, so one more read costs little next to the `fsync`.

The other alternative is an advisory lock around the whole write. It would serialise copies of this program, but a text editor would not take part in it. It would also need a policy for a lock held by something that never lets go. Looking again and starting over needs no cooperation from the other writer, so I prefer it here.

The place of the check matters. It belongs after the temporary file is written, synced and closed, directly before the rename, so that the slow part is already over. A short interval remains between the check and the rename, since plain `rename` cannot be made conditional on the target's contents. I accept that: what is left is the time between the last look and one system call, instead of the whole time of a disk sync.

`replaceFile` now has three outcomes, so its `bool` result no longer fits. I give it an enum with `Done`, `Failed` and `FileChanged`, and pass the check in as a callable, `mayReplace`. That keeps the case-insensitive lookup out of `replaceFile`, which so far knows only a target path. When it returns `FileChanged`, the existing `removeTemp` guard closes what is still open and unlinks the temporary file, so an abandoned attempt leaves nothing behind.

There is a second path through `replaceFile`. When the folder accepts no new file, an existing target is written in place. That path overwrites the other writer's lines just as the rename does, so it needs the same check before `writeInPlace`. One detail needs care here: the decision to write in place depends on `errno` from `CreateOwnTemporary`, and the check opens and reads files, which can change `errno`. The code therefore evaluates `errno` first and calls `mayReplace` afterwards.

Starting over must have a limit, because another process could in theory keep changing the file. I allow ten fresh starts with `kMaxRereads`. On the attempt after that, `mayReplace` returns true without looking, and the write goes through as it does now. I considered raising `EIniFileException` at that point, but callers would then see an error in a situation where their write succeeds today. Each fresh start means that somebody else changed the file during that attempt, so reaching the limit should be very rare.

Every attempt has to repeat the whole preparation, not just the read. The target name may differ, the changes must be applied to the newly read text, and the folder must exist if there is still no file. So the body of `WriteStrings` moves into the loop. A file that cannot be read still raises `EIniFileException`, now on whichever attempt meets it. If the file is deleted in the meantime, the next attempt finds no name and creates the file with just the changes of this call, which respects the deletion instead of bringing old lines back. The "Created" message is logged once at most, and only by an attempt that did create the file. When both writers set the same key, the later replacement wins, which is the natural meaning of two writes in a row.

`ReadText` does the same find-and-read as the start of a write, so I let it use the new `readStoredFile` as well. Its results do not change: a missing file gives `StoredFile{}` with empty text, and an unreadable one gives `nullopt`, which `ReadText` turns into an empty `QByteArray`. That way a read and a write cannot come to disagree about which file is the settings file.

For callers the interface is the same. The program saves a group of changes through one `WriteStrings` call, and the single-key functions can stay as they are if they go through it too, as `WriteString` does. An undisturbed write costs one extra lookup and read and otherwise stores the same bytes under the same name with the same permissions. The only result a caller would notice is that another writer's keys are still there afterwards.

Tests should pin down the undisturbed behaviour first: setting `k` to 2 leaves `m=1` alone, a new file gets the name as given, and no temporary file remains beside it. The concurrent case is harder to force without a hook between the sync and the check. A test with two writers on different keys could exercise the loop, but demanding that every key survives would make it unreliable because of the short interval that remains. I would let such a test require that no write throws and that the file still parses, and check the merging itself by pausing one writer in a debugger.

@@ -57,6 +57,33 @@
     }
 }
 
+// The settings file as it stood at one moment.
+struct StoredFile {
+    QString name;     // the existing case variant of the name; empty when there is no file
+    QByteArray text;  // its bytes; empty when there is no file
+};
+
+// The settings file asked for as path, as it stands now; nothing when it is there but cannot
+// be read or is no regular file.
+std::optional<StoredFile> readStoredFile(const QString& path) {
+    const QString name = FindFileIgnoringCase(path);
+    if (name.isEmpty()) return StoredFile{};
+    std::optional<QByteArray> text = readRegularFile(name);
+    if (!text) return std::nullopt;
+    return StoredFile{name, std::move(*text)};
+}
+
+// Whether the settings file is still the one that was read, with the same bytes. The bytes
+// are compared, not the times: two writes can fall within one tick of the file's clock.
+bool standsAsRead(const QString& path, const StoredFile& read) {
+    const std::optional<StoredFile> now = readStoredFile(path);
+    return now && now->name == read.name && now->text == read.text;
+}
+
+// How often a write starts over because another program changed the file meanwhile. After
+// that it goes through regardless: a file that never rests must not hold the caller.
+constexpr int kMaxRereads = 10;
+
 // The file a chain of symbolic links ends at (the path itself when it is no link), also when
 // that file does not exist yet: writing it keeps the links pointing at the new file.
 QString linkEnd(QString path) {
@@ -89,18 +116,30 @@
 
 // Puts bytes in place of the file at target: written beside it under one of the program's
 // own temporary names and renamed over it (keeping its permissions), so a crash or a full
-// disk leaves the old file whole. False when it cannot be done; the file then stays as it was.
-bool replaceFile(const QString& target, const QByteArray& bytes) {
+// disk leaves the old file whole. mayReplace is asked at the last moment, when the new bytes
+// are ready: when it says no, the outcome is FileChanged. Unless the outcome is Done, the
+// file is left as it was.
+enum class Replaced { Done, Failed, FileChanged };
+
+template <typename MayReplace>
+Replaced replaceFile(const QString& target, const QByteArray& bytes,
+                     const MayReplace& mayReplace) {
     const QByteArray path = QFile::encodeName(linkEnd(target));
     struct stat old {};
     const bool exists = ::lstat(path.constData(), &old) == 0;
     // A pipe, a device or a folder is never replaced by a regular file: /dev/null named as
     // the settings file stays the device every other program relies on.
-    if (exists && !S_ISREG(old.st_mode)) return false;
+    if (exists && !S_ISREG(old.st_mode)) return Replaced::Failed;
     const QByteArray folder = path.left(path.lastIndexOf('/') + 1);
     QByteArray temp;
     const int fd = CreateOwnTemporary(folder, temp);
-    if (fd < 0) return exists && (errno == EACCES || errno == EPERM) && writeInPlace(path, bytes);
+    if (fd < 0) {
+        // errno is looked at first: mayReplace reads files and may change it.
+        const bool inPlace = exists && (errno == EACCES || errno == EPERM);
+        if (!inPlace) return Replaced::Failed;
+        if (!mayReplace()) return Replaced::FileChanged;
+        return writeInPlace(path, bytes) ? Replaced::Done : Replaced::Failed;
+    }
     bool closed = false;
     const auto removeTemp = qScopeGuard([&] {
         if (!closed) ::close(fd);
@@ -108,12 +147,15 @@
     });
     // Readers of the old file must be able to read the new one.
     if (exists) ::fchmod(fd, old.st_mode & 07777);
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) return false;
+    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) return Replaced::Failed;
     closed = true;
-    if (::close(fd) != 0 || ::rename(temp.constData(), path.constData()) != 0) return false;
+    if (::close(fd) != 0) return Replaced::Failed;
+    // Asked only now: the sync above is the slow part, in which another writer gets its turn.
+    if (!mayReplace()) return Replaced::FileChanged;
+    if (::rename(temp.constData(), path.constData()) != 0) return Replaced::Failed;
     temp.clear();  // renamed: nothing left to remove
     syncFolder(folder);
-    return true;
+    return Replaced::Done;
 }
 
 QString defaultValue(const QString& def) {
@@ -153,9 +195,8 @@
 IniFile::IniFile(QString path) : path_(std::move(path)) {}
 
 QByteArray IniFile::ReadText() const {
-    const QString existing = FindFileIgnoringCase(path_);
-    if (existing.isEmpty()) return {};
-    return readRegularFile(existing).value_or(QByteArray());
+    const std::optional<StoredFile> stored = readStoredFile(path_);
+    return stored ? stored->text : QByteArray();
 }
 
 std::optional<QString> IniFile::Find(const QString& section, const QString& key,
@@ -176,22 +217,28 @@
 }
 
 void IniFile::WriteStrings(const std::vector<IniChange>& changes) {
-    // Any existing case variant of the name is the file; a new file gets the name as given.
-    const QString existing = FindFileIgnoringCase(path_);
-    const QString target = existing.isEmpty() ? path_ : existing;
-    QByteArray text;
-    if (!existing.isEmpty()) {
-        std::optional<QByteArray> old = readRegularFile(existing);
+    // Another program may change the file while the new text is made and written out: the
+    // changes then go onto the newer text, so that its keys are not set back.
+    for (int rereads = kMaxRereads;; --rereads) {
+        const std::optional<StoredFile> old = readStoredFile(path_);
         if (!old) throw EIniFileException(path_);
-        text = std::move(*old);
-    }
-    for (const IniChange& change : changes)
-        text = change.remove ? ini::WithoutKey(text, change.section, change.key)
-                             : ini::WithValue(text, change.section, change.key, change.value);
-    // A file of its own in the user's configuration folder comes with its folder.
-    if (existing.isEmpty()) QDir().mkpath(QFileInfo(target).absolutePath());
-    if (!replaceFile(target, text)) throw EIniFileException(path_);
-    if (existing.isEmpty()) qCInfo(lcSettings) << "Created" << target;
+        // Any existing case variant of the name is the file; a new file gets the name as given.
+        const bool isNew = old->name.isEmpty();
+        const QString target = isNew ? path_ : old->name;
+        QByteArray text = old->text;
+        for (const IniChange& change : changes)
+            text = change.remove
+                       ? ini::WithoutKey(text, change.section, change.key)
+                       : ini::WithValue(text, change.section, change.key, change.value);
+        // A file of its own in the user's configuration folder comes with its folder.
+        if (isNew) QDir().mkpath(QFileInfo(target).absolutePath());
+        const auto mayReplace = [&] { return rereads == 0 || standsAsRead(path_, *old); };
+        const Replaced outcome = replaceFile(target, text, mayReplace);
+        if (outcome == Replaced::FileChanged) continue;
+        if (outcome == Replaced::Failed) throw EIniFileException(path_);
+        if (isNew) qCInfo(lcSettings) << "Created" << target;
+        return;
+    }
 }
 
 void IniFile::UpdateFile() {}
